The date format fuzz target varies the format, the four regional formats and a locale pattern, but the rest of the regional values never come from the input. Separators, AM and PM designators, the era name, and month and day names stay fixed, and the pattern is always carried over with "/" and ":". Users' locales differ in exactly these values, and they end up in folder names. Let the input supply them too, including empty or odd text. Inputs that stop before these values should behave as they do now, and the opening comment should describe the whole layout.

The target takes its input apart at NUL bytes and fills `shortDateFormat`, `longDateFormat`, `shortTimeFormat` and `longTimeFormat` from parts 1 to 4. Part 5 is a locale's pattern, which goes to `FormatFromQtPattern`. `RegionalSettings` holds more than those formats, though: it also has two separators, two designators, an era name and four arrays of names. None of these is set from the input, so the fuzzer explores the format language against one fixed set of regional text.

That matters because this text is substituted into the folder name. A real locale may have a separator of several characters, a blank one, an empty designator, or names with unexpected characters. `DateFolders::For` is documented to refuse a name that leads out of the destination, and such a name could also arise from a regional value rather than from the format. The target already tolerates that refusal by catching `Error`, so the new inputs need no different handling there.

The pattern call has the same gap. It always passes "/" and ":" as the separators, although the header says that literal text equal to the given separator becomes "/" or ":". Take the pattern "dd.MM.yyyy" with "." in part 6. At present the separator argument is still "/", so the dots do not equal it and should stay literal text. With part 6 passed on, the dots equal the date separator and should come out as "/", which is the path that a locale with dots takes.

I append the new values after the pattern instead of placing them beside the formats. Parts 0 to 5 keep their meaning that way, and an input that ends at the pattern or earlier gives the same regional values and the same pattern arguments as now. An input that already has a seventh part or more will behave differently, because those bytes now count, but that is the purpose. The eight time bytes stay at the end, so the layout in the opening comment only grows in the middle.

The existing `Part` returns an empty string for a missing part, which is wrong for the new fields: a short input would lose its separators and designators. I therefore want a second helper that returns a fallback when the index is past the end, but still accepts a part that is present and empty. For the regional fields the fallback is the value that `regional` already holds. For the pattern call it is the literal "/" or ":", so that nothing there depends on what the English settings contain.

The names need a different shape. One NUL-terminated part for each would take 12 + 12 + 7 + 7 = 38 parts, and the fuzzer would have to build a long run of them before it reached the day names. One part for each array, with a name on each line, is much easier to mutate. If part 13 is "Mo" and "Di" on two lines, `shortDayNames[0]` and `shortDayNames[1]` take those values and the other five stay, whereas at present that part has no effect on the names at all.

Two edge cases follow from that. An empty part still splits into one empty line, so it blanks the first name of its array; I accept this, since an empty name is worth trying and the other names stay. A part with more lines than the array has names must not write past the end, so the loop stops at the array size as well as at the last line. A small template over the array size serves both the month and the day arrays.

The existing traps stay as they are. Different regional text should not disturb them, because `Unit` is documented as depending on which parts of the time the result uses, and both renderings come from the same formatter. Useful seeds would be an input that ends after the pattern, one with an empty separator, and one whose name lists are shorter and longer than their arrays.

@@ -1,8 +1,11 @@
 // Parses a date folder format of any bytes and renders times with it, as a date split does: the
-// format comes from the settings or the command line, and the regional formats it may refer to
-// from the user's locale, carried over from its patterns. Input: the format, then (after NUL
-// bytes) the regional short and long date and time formats and a locale's pattern, and the last
-// eight bytes are the time.
+// format comes from the settings or the command line, and the regional values it draws on from
+// the user's locale, the formats among them carried over from its patterns. Input, split at NUL
+// bytes: the format, the regional short and long date and time formats, a locale's pattern, the
+// date and time separators, the AM and PM designators, the era name, then the short and long
+// month names and the short and long day names, one name to a line. From the separators on, what
+// the input leaves out stays English (for the pattern, "/" and ":"). The last eight bytes are
+// the time.
 #include "core/error.h"
 #include "split/datefolders.h"
 #include "split/dateformat.h"
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,23 @@
 QString Part(const QByteArrayList& parts, int index)
 {
     return index < parts.size() ? QString::fromUtf8(parts[index]) : QString();
+}
+
+// The same, but `fallback` where the input ends before the part; an empty part counts as given.
+QString PartOr(const QByteArrayList& parts, int index, const QString& fallback)
+{
+    return index < parts.size() ? Part(parts, index) : fallback;
+}
+
+// Takes names over from the part at `index`, one to a line; those past its last line stay.
+template <std::size_t N>
+void ReadNames(std::array<QString, N>& names, const QByteArrayList& parts, int index)
+{
+    if (index >= parts.size())
+        return;
+    const QByteArrayList lines = parts[index].split('\n');
+    for (std::size_t i = 0; i < N && qsizetype(i) < lines.size(); ++i)
+        names[i] = QString::fromUtf8(lines[qsizetype(i)]);
 }
 
 }  // namespace
@@ -43,6 +64,15 @@
         regional.longDateFormat = Part(parts, 2);
         regional.shortTimeFormat = Part(parts, 3);
         regional.longTimeFormat = Part(parts, 4);
+        regional.dateSeparator = PartOr(parts, 6, regional.dateSeparator);
+        regional.timeSeparator = PartOr(parts, 7, regional.timeSeparator);
+        regional.amDesignator = PartOr(parts, 8, regional.amDesignator);
+        regional.pmDesignator = PartOr(parts, 9, regional.pmDesignator);
+        regional.eraName = PartOr(parts, 10, regional.eraName);
+        ReadNames(regional.shortMonthNames, parts, 11);
+        ReadNames(regional.longMonthNames, parts, 12);
+        ReadNames(regional.shortDayNames, parts, 13);
+        ReadNames(regional.longDayNames, parts, 14);
     }
     const QString format = Part(parts, 0);
 
@@ -58,8 +88,9 @@
         if (formatter.RenderLocal(start) != rendered)
             __builtin_trap();
     }
-    // A locale's own pattern, carried over into the format language.
-    FormatFromQtPattern(Part(parts, 5), QStringLiteral("/"), QStringLiteral(":"));
+    // A locale's own pattern, carried over into the format language with the input's separators.
+    FormatFromQtPattern(Part(parts, 5), PartOr(parts, 6, QStringLiteral("/")),
+                        PartOr(parts, 7, QStringLiteral(":")));
     try {
         DateFolders(format, regional).For(time);
     } catch (const Error&) {
